The relay tests treat the event ring as something that only fills up. The fixture starts each ring at its first slot and gives a test no way to take events out, so the normal life of a ring, with a reader emptying it while input keeps coming, is not pinned down. Please cover that: input accepted again after a full ring has been read from, events wrapping inside the ring, order kept when input comes from a driver thread, and no allocation while storing and reading alternate. The existing checks must stay as they are.

The relay stores incoming MIDI data in an `EventRing` and announces it with a post. The ring header says that only the put side lives there, and that whoever creates a ring also reads and releases it. The fixture plays the creator, because `attachRing` fills in the pointers and the capacity, but it does not play the reader. A relay test can therefore make a ring fill, but has no ready way to make it empty again.

The second limit is the starting point. `attachRing` sets `SlotStart` and `WritePosition` to `slots.data()` in one assignment, so writing begins at slot 0 in each relay test. With `attachRing(4)` and three events, the writes land in slots 0, 1 and 2 and `WritePosition` ends at slot 3. The wrap at `SlotEnd` does not come into play, although a ring in long use wraps all the time.

Both gaps have the same cause: the fixture knows a fresh ring and nothing later. I want it to describe a ring at any point of its life, which takes a starting slot for the writer and a way to take the oldest event out. With those two things the missing cases become short tests.

For the starting slot I give `attachRing` a second parameter, `first`, which defaults to 0. Calls that pass a capacity alone get the same pointers as before, so the existing tests keep their meaning. With `attachRing(4, 2)` the first event goes to slot 2. I could set `ring.WritePosition` by hand in the tests that need it, but the fixture already owns the setup, and a parameter keeps it in one place.

For reading, the record has no read pointer, only `WritePosition`, `Capacity` and `Count` besides the slot bounds `SlotStart` and `SlotEnd`. The oldest event therefore lies `Count` slots behind the write position, wrapping at the start of the ring. The helper `takeOldest` computes that index, lowers `Count` by one and returns a copy of the slot. I do not add a separate read position to the fixture, because it would be a second piece of state that could drift away from `Count`.

I do the calculation on indices and not on pointers. Stepping `WritePosition` back by `Count` can point before `SlotStart`, which is undefined behaviour even if the pointer is corrected afterwards. Adding `Capacity` before subtracting `Count` keeps the value from going negative as long as `Count` does not exceed `Capacity`, and the modulo brings it back into the ring. The helper needs a ring that holds an event, and its comment says so.

`takeOldest` is a free function that takes the ring by reference, not a method of the fixture. The plain `EventRing` tests build their own rings without the fixture, and they need the same reader. One helper for both groups means there is one statement in the file of where the oldest event lies.

The first new relay test starts from the full ring. With a capacity of 2, the events 0x90 and 0x91 fill the ring and 0x92 is lost. `takeOldest` then finds the write position at slot 0 and a count of 2, so it returns slot 0, which holds 0x90. The next input, 0x93, must go into that slot, and 0x94 must be refused again. The expected posts are `MIM_DATA`, `MIM_DATA`, `WM_USER`, `MIM_DATA`, `WM_USER`.

That order matters, because it shows that overflow is a matter of the current count and not a state the relay stays in. What remains in the ring is 0x91 and then 0x93, and the test reads both back. I check the message numbers of the posts but not the parameters of the overflow post. The headers do not say what those parameters hold, and a test should not invent a promise.

The second relay test covers the wrap, with `attachRing(4, 2)` over the eight slots of the fixture. Three events go to slots 2, 3 and 0, and `WritePosition` ends at slot 1. I make the middle one a long message, so that a header address crosses the same path as short data. Slot 1 and slots 4 to 7 must keep their zero timestamps, which would expose a write past `SlotEnd`. Reading back must give the timestamps 21, 22 and 23 in that order.

The allocation claim needs a case of its own. In a ring that nobody reads, only the first few inputs are stored and every later one takes the overflow path. A new test stores a short and a long event in each of 200 rounds and takes both out again, so every input is stored. One warm-up event comes first, as it may create something lazily. That makes 401 posts, which fit in the window's capacity of 1024, and all of them must be `MIM_DATA`, so a refused event cannot hide.

Input from a driver thread needs more care. The ring header leaves synchronisation to whoever creates the ring, so a test that read `Count` while the relay wrote to it would be a data race of the test's own making. I considered a mutex around both sides, but joining the thread before reading is simpler and gives the ordering that is needed. Each round therefore starts a thread, relays three events, joins it and then reads.

For that test I choose a capacity of 5 and a first slot of 3. Three events per round do not divide evenly into five slots, so the wrap falls at a different place from one round to the next. The first round uses slots 3, 4 and 0, and the second uses 1, 2 and 3. Over 40 rounds the timestamps must run from 0 to 119 without a gap, and 120 posts must be waiting. These also fit in the window.

Finally, `RingPutEvent` deserves the same treatment without the relay around it, so that a failure points to the right layer. A ring of three slots is filled, and then each step checks that a put is refused, takes the oldest event, and puts a new one. The timestamps must come out in the order they went in while the count returns to 3 each time. Everything I need comes from the standard library and from headers the tests already use, so no new include is required, and the program itself does not change.

@@ -16,14 +16,25 @@
 
 constexpr HMIDIOUT kDevice = nullptr;
 
+// Reads as the owner of a ring does: takes out the oldest event, which lies `Count` slots behind
+// WritePosition. The ring must hold an event.
+RingEvent takeOldest(EventRing& ring)
+{
+    const auto next = ring.WritePosition - ring.SlotStart;
+    const RingEvent event = ring.SlotStart[(next + ring.Capacity - ring.Count) % ring.Capacity];
+    --ring.Count;
+    return event;
+}
+
 class RelayTest : public WithQtApplication, public ::testing::Test {
 protected:
     void SetUp() override { instance.TargetWindow = &window; }
 
-    // Gives the relay a ring of `capacity` slots.
-    void attachRing(uint16_t capacity)
+    // Gives the relay an empty ring of `capacity` slots; the first event goes to slot `first`.
+    void attachRing(uint16_t capacity, uint16_t first = 0)
     {
-        ring.SlotStart = ring.WritePosition = slots.data();
+        ring.SlotStart = slots.data();
+        ring.WritePosition = slots.data() + first;
         ring.SlotEnd = slots.data() + capacity;
         ring.Capacity = capacity;
         instance.EventRing = &ring;
@@ -145,6 +156,41 @@
     EXPECT_EQ(posts[2].message, WM_USER);
 }
 
+TEST_F(RelayTest, FullRingTakesInputAgainOnceAnEventIsRead)
+{
+    attachRing(2);
+    relay(MIM_DATA, 0x90, 1);
+    relay(MIM_DATA, 0x91, 2);
+    relay(MIM_DATA, 0x92, 3);   // lost: the ring is full
+    EXPECT_EQ(takeOldest(ring).ShortData, 0x90u);
+    relay(MIM_DATA, 0x93, 4);   // fills the slot just read
+    relay(MIM_DATA, 0x94, 5);   // lost: full again
+
+    const std::array<uint32_t, 5> expected{MIM_DATA, MIM_DATA, WM_USER, MIM_DATA, WM_USER};
+    const auto posts = drained();
+    ASSERT_EQ(posts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(posts[i].message, expected[i]);
+
+    ASSERT_EQ(ring.Count, 2);
+    for (uint32_t data : {0x91u, 0x93u}) EXPECT_EQ(takeOldest(ring).ShortData, data);
+}
+
+TEST_F(RelayTest, InputWrapsInsideTheRing)
+{
+    attachRing(4, 2);   // slots 4 to 7 lie past the ring
+    MIDIHDR header{};
+    relay(MIM_DATA, 0x407F90, 21);
+    relay(MIM_LONGDATA, reinterpret_cast<uintptr_t>(&header), 22);
+    relay(MIM_DATA, 0x407F80, 23);
+    ASSERT_EQ(ring.Count, 3);
+    EXPECT_EQ(ring.WritePosition, slots.data() + 1);
+    EXPECT_EQ(slots[2].ShortData, 0x407F90u);
+    EXPECT_EQ(slots[3].LongHeader, &header);
+    EXPECT_EQ(slots[0].ShortData, 0x407F80u);
+    for (int untouched : {1, 4, 5, 6, 7}) EXPECT_EQ(slots[untouched].Timestamp, 0u);
+    for (uint32_t time : {21u, 22u, 23u}) EXPECT_EQ(takeOldest(ring).Timestamp, time);
+}
+
 TEST_F(RelayTest, RelayAllocatesNothing)
 {
     attachRing(8);
@@ -159,6 +205,26 @@
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(drained().size(), 401u);
+}
+
+TEST_F(RelayTest, StoringInARingBeingReadAllocatesNothing)
+{
+    attachRing(8);
+    MIDIHDR header{};
+    relay(MIM_DATA, 0x407F90);   // warm up anything lazily created
+    takeOldest(ring);
+    const AllocationScope scope;
+    for (int i = 0; i < 200; ++i) {
+        relay(MIM_DATA, 0x407F90);
+        relay(MIM_LONGDATA, reinterpret_cast<uintptr_t>(&header));
+        takeOldest(ring);
+        takeOldest(ring);
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(ring.Count, 0);
+    const auto posts = drained();
+    EXPECT_EQ(posts.size(), 401u);
+    for (const PostedMessage& post : posts) EXPECT_EQ(post.message, MIM_DATA);   // no overflow
 }
 
 TEST_F(RelayTest, PostsFromDriverThreadsArriveOnTheGuiThreadInEachThreadsOrder)
@@ -186,6 +252,21 @@
     }
 }
 
+TEST_F(RelayTest, InputFromADriverThreadIsReadBackInOrder)
+{
+    attachRing(5, 3);   // three events a round, so the wrap moves from round to round
+    uint32_t next = 0;
+    for (uint32_t round = 0; round < 40; ++round) {
+        std::thread driver([this, round] {
+            for (uint32_t i = 0; i < 3; ++i) relay(MIM_DATA, 0x407F90, round * 3 + i);
+        });
+        driver.join();   // the ring has no synchronisation of its own
+        ASSERT_EQ(ring.Count, 3);
+        while (ring.Count > 0) EXPECT_EQ(takeOldest(ring).Timestamp, next++);
+    }
+    EXPECT_EQ(drained().size(), 120u);
+}
+
 TEST(EventRing, FillingTheRingWrapsTheWritePositionAndThenRefuses)
 {
     std::array<RingEvent, 4> slots{};
@@ -205,6 +286,19 @@
     EXPECT_EQ(slots[3].ShortData, 0u);   // never past SlotEnd
 }
 
+TEST(EventRing, EachEventReadMakesRoomForOnePut)
+{
+    std::array<RingEvent, 3> slots{};
+    EventRing ring{slots.data(), slots.data() + 3, slots.data(), 3, 0};
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(RingPutEvent(ring, RingEvent{i, 100 + i, nullptr}));
+    for (uint32_t i = 3; i < 10; ++i) {
+        EXPECT_FALSE(RingPutEvent(ring, RingEvent{99, 999, nullptr}));
+        EXPECT_EQ(takeOldest(ring).Timestamp, i - 3);
+        EXPECT_TRUE(RingPutEvent(ring, RingEvent{i, 100 + i, nullptr}));
+        EXPECT_EQ(ring.Count, 3);
+    }
+}
+
 TEST(EventRing, CountAboveCapacityStillRefuses)
 {
     std::array<RingEvent, 2> slots{};
